The callbacks of a version list update in ProcedureCheckVersion check only that the procedure object still exists, not that the run of the check that started the update is still going on. If the procedure is left and entered again while a list is being fetched, the old answer can steer the new run. An answer from an ended run should have no effect, as is already the case for prompts and the resource start-up. The rule for which asynchronous answers count should also be stated once instead of being repeated by hand at each callback. Within a single run, the check must behave as it does today.

The version check is a chain of asynchronous steps, and each step has to decide whether an arriving answer is still wanted. Today that decision is written out separately in several places. The completion passed to InitResources and the confirm callback in ShowPrompt both capture a copy of m_Run and a weak pointer to m_Alive, and they test both. The two web handlers compare a serial number. The version list callbacks test only the weak pointer.

The list callbacks are the weak spot. They are built once in the constructor, and the comment there says that they test only the object's existence because every list update shares them. OnEnter and OnLeave both raise m_Run, and the prompts and the InitResources completion rely on this to recognise that their run has ended. A list answer has nothing to compare with the counter, so raising it does not stop that answer.

Take concrete numbers. m_Run starts at 0, so the first OnEnter makes it 1. Suppose a list update begins in that run, OnLeave raises the counter to 2, and a second OnEnter raises it to 3. If the first update now reports success, alive.lock() succeeds because the object was never destroyed, and OnUpdateVersionListSuccess runs in run 3 for a list that run 1 asked for. The new run can then probably move on before its own requests have been answered.

A late failure is likely worse. OnUpdateVersionListFailure probably starts the list check again, and that check needs the version record of the current run, which a fresh entry has not yet received. How often this happens depends on whether the resource manager drops its pending work when the procedure is left. I would not rest the correctness of the check on that, because the other callbacks in this class already protect themselves.

The smallest repair would be to add a run number to the two lambdas in the constructor. That cannot work where they stand: a number captured in the constructor is 0, and the first OnEnter has already moved past it, so every answer would be refused. The callbacks have to be created after m_Run has been raised. OnEnter is the natural place, because all list updates of one run, automatic retries included, can still share one pair.

Once the callbacks move, the test for object and run would be written by hand in four callbacks. Hand-written copies are how the list callbacks came to differ from the others, so I prefer to state the rule once. A small file-local class, RunGuard, records the weak pointer, the address of the run counter and the counter's value at construction. Its Bind method wraps a step and calls it only while the guard holds. The class needs no new member in the procedure, so the class declaration stays as it is.

The order inside the guard matters. It keeps a pointer to m_Run, which lives inside the procedure, so it must test the weak pointer before it reads the counter. After the destructor has reset m_Alive, the weak pointer is expired and the && stops the evaluation there, so the pointer into the destroyed object is never followed. The constructor takes the counter by reference, and its comment has to say that a copy would not do, because a copy would never change and could also go out of scope.

With the same numbers as before, the guard built in run 1 stores 1. When the late answer arrives in run 3, Holds compares 3 with 1, returns false, and neither the success step nor the failure step runs. An update started in run 3 has a guard that stores 3, so its answer passes and reaches the same handler with the same two strings as today. Between OnLeave and the next OnEnter the counter is 2, and the old answer is refused then too.

Replacing m_UpdateVersionListCallbacks on each entry does not disturb an update that is still under way. UpdateVersionList takes the callbacks by value, so the resource manager works with its own copy, and that copy stays bound to the older run. The same holds for an automatic retry started from inside the failure callback: it passes the member again, and the run number has not changed in between, so the retry's answer is accepted.

Bind has to serve callbacks of different shapes. The list callbacks take two strings, while the prompt and the InitResources completion take no arguments. A generic lambda with a parameter pack covers both and converts to the std::function types that already receive lambdas here. The arguments are passed on by const reference, which matches the signatures of the two list lambdas. The wrapped steps only capture this and, for the prompt, the member function pointer, so the result remains copyable, as std::function requires.

The web answers follow a different rule, and I keep it. The event system reports requests from the whole framework, so a run number would not tell this procedure's request from a foreign one, whereas the serial does. Both handlers currently repeat the same comparison, followed by the same reset of m_RequestSerial. I put that pair into TakeAnswer, which refuses an awaited serial of zero, refuses a mismatch, and clears the serial only when it accepts the answer. If 7 is awaited, an answer with 9 is refused and leaves 7 in place, while an answer with 7 is accepted and leaves 0, exactly as the two handlers do now.

The reset must still happen before the answer is handled, because handling it may start the next request and store a new serial. TakeAnswer guarantees this order, since it clears the serial before it returns true. The stage numbers 1 and 2 in mRequestVInfo are the other half of matching an answer to its step, so they get names. Their values stay the same, because RequestStage() returns that number to tests and diagnostics.

Several comments become false or too narrow and have to change along with the code. The file's introduction says that m_Run and m_Alive stop late callbacks, which is not fully true today and should now name the two rules. The destructor's comment speaks of alive.lock(), which no callback will call any more. The comments in OnEnter and OnLeave mention only prompts, although the raised run number now also stops list answers.

A test for this should start a list update, leave the procedure, enter it again, and then deliver the first update's answer, once as a success and once as a failure. In both cases the new run should keep its retry count and its request stage, and it should not change procedure because of the old answer. A second case should destroy the procedure before the answer arrives and check that the callback returns quietly. A normal run with one failed list fetch followed by a good one should still reach the resource update, which would show that retries within a run share a guard that holds.

@@ -4,8 +4,9 @@
  * framework events, matched by serial number, and mRequestVInfo tells which step they belong to.
  * Callbacks do not change the procedure themselves: they store the target in m_Next and OnUpdate
  * makes the change. A failed step leads to a retry, the built-in record, a prompt or, while a game
- * is open, the main procedure. m_Run and m_Alive stop late callbacks of an ended run or a
- * destroyed object.
+ * is open, the main procedure. Late answers change nothing: TakeAnswer accepts a web answer only
+ * for the serial that is awaited, and RunGuard ties the other callbacks that work on the procedure
+ * to m_Alive and m_Run, so that they are dropped once their run has ended or the object is gone.
  */
 #include "game/app/ProcedureCheckVersion.h"
 
@@ -62,31 +63,65 @@
     return parts;
 }
 
+// The two web requests of the check, as mRequestVInfo stores them; zero there means that this run
+// has not asked for anything yet.
+constexpr int kAddressStage = 1;  // the address document
+constexpr int kRecordStage = 2;   // the version record
+
+// Whether a web answer is the awaited one; if so, nothing is awaited any more. The events report
+// the requests of the whole framework, so a foreign serial is refused. An awaited serial of zero
+// means that no request is under way and must not match either.
+bool TakeAnswer(int& awaitedSerial, int serial) {
+    if (awaitedSerial == 0 || serial != awaitedSerial) return false;
+    // Cleared before the caller handles the answer, because handling it may start the next request
+    // and store a new serial, which a later reset would wipe out.
+    awaitedSerial = 0;
+    return true;
+}
+
+// Knows whether a callback still belongs to the run of the check that created it. The run number
+// is taken when the guard is built and compared when the callback arrives, so a callback that
+// outlasts its run or the procedure itself is refused.
+class RunGuard {
+public:
+    // `currentRun` has to be the procedure's own counter and not a copy of it: the guard keeps the
+    // address and reads the counter again for every callback.
+    RunGuard(const std::shared_ptr<bool>& alive, const unsigned& currentRun)
+        : m_Owner(alive), m_CurrentRun(&currentRun), m_StartRun(currentRun) {}
+
+    bool Holds() const {
+        // The owner is tested first: the counter is part of the procedure and must not be read
+        // once that is destroyed.
+        return !m_Owner.expired() && *m_CurrentRun == m_StartRun;
+    }
+
+    // Wraps a step so that it runs only while the guard holds. The arguments of the callback,
+    // however many there are, are passed on to the step.
+    template <typename Step>
+    auto Bind(Step step) const {
+        return [guard = *this, wrapped = std::move(step)](const auto&... args) {
+            if (guard.Holds()) wrapped(args...);
+        };
+    }
+
+private:
+    std::weak_ptr<bool> m_Owner;
+    const unsigned* m_CurrentRun;
+    unsigned m_StartRun;
+};
+
 bool IsReachable(EnumNetWorkState state) {
     return state == EnumNetWorkState::Wifi || state == EnumNetWorkState::Mobile;
 }
 
 }  // namespace
 
-ProcedureCheckVersion::ProcedureCheckVersion() {
-    // Made once; the alive token keeps a late answer from reaching a destroyed procedure.
-    std::weak_ptr<bool> alive = m_Alive;
-    // Both callbacks test only that the object still exists, not m_Run, because they are shared by
-    // every list update this procedure starts.
-    m_UpdateVersionListCallbacks.success = [this, alive](const std::string& path,
-                                                         const std::string& uri) {
-        if (alive.lock()) OnUpdateVersionListSuccess(path, uri);
-    };
-    m_UpdateVersionListCallbacks.failure = [this, alive](const std::string& uri,
-                                                         const std::string& error) {
-        if (alive.lock()) OnUpdateVersionListFailure(uri, error);
-    };
-}
+ProcedureCheckVersion::ProcedureCheckVersion() = default;
 
 ProcedureCheckVersion::~ProcedureCheckVersion() {
     *m_Alive = false;
-    // Dropping the only lasting owner is what makes alive.lock() fail in callbacks that are still
-    // held elsewhere; they test the pointer and not the bool behind it.
+    // Dropping the only owner is what makes a RunGuard refuse in callbacks that are still held
+    // elsewhere; the guards test the pointer and not the bool behind it.
     m_Alive.reset();
     Unsubscribe();
 }
@@ -209,10 +244,22 @@
     RetryTime = 0;
     mRequestVInfo = 0;
     m_RequestSerial = 0;
-    // A new run number comes before any callback is created below, so prompts left from an earlier
-    // visit no longer match. m_BuildInfo is not reset with the other fields and keeps its last
-    // record.
+    // A new run number comes before any callback is created below, so whatever an earlier visit
+    // still has under way no longer matches. m_BuildInfo is not reset with the other fields and
+    // keeps its last record.
     ++m_Run;
+    // Shared by every list update of this run, automatic retries included. They are made anew on
+    // each entry, because a guard keeps the run number of the moment at which it is built. The
+    // resource manager works with its own copy, so an older update stays bound to the older run.
+    const RunGuard guard(m_Alive, m_Run);
+    m_UpdateVersionListCallbacks.success =
+        guard.Bind([this](const std::string& path, const std::string& uri) {
+            OnUpdateVersionListSuccess(path, uri);
+        });
+    m_UpdateVersionListCallbacks.failure =
+        guard.Bind([this](const std::string& uri, const std::string& error) {
+            OnUpdateVersionListFailure(uri, error);
+        });
     const bool required =
         GameEntry::HasQKConfig() && GameEntry::QKConfig().CustomBool("NeedCheckNetwork");
     mNeedCheckNetwork = required || GameService::IsChanageScene;
@@ -244,7 +291,9 @@
 
 void ProcedureCheckVersion::OnLeave(ProcedureOwner&, bool) {
     Unsubscribe();
-    ++m_Run;  // prompts still on screen now do nothing
+    // From here on, prompts still on screen, a version list still being fetched and a resource
+    // start-up still under way belong to an ended run, and their guards refuse them.
+    ++m_Run;
     // Leaving can happen while a request is under way or after the framework core has gone, so the
     // request is withdrawn only when both a serial and a core exist.
     if (m_RequestSerial != 0 && GameEntry::HasCore())
@@ -290,14 +339,10 @@
     // Without a downloader there is nowhere to update from: the shipped tree is everything,
     // exactly as in package mode.
     if (resource.PackageMode() || resource.GetResourceUpdater() == nullptr) {
-        const unsigned run = m_Run;
-        std::weak_ptr<bool> alive = m_Alive;
         // The completion only stores the next step, so it makes no difference whether it is called
-        // during InitResources or later. A completion from an ended run is ignored by the run
-        // number.
-        resource.InitResources([this, alive, run] {
-            if (alive.lock() && run == m_Run) m_Next = Next::Preload;
-        });
+        // during InitResources or later. The guard drops a completion from an ended run.
+        resource.InitResources(
+            RunGuard(m_Alive, m_Run).Bind([this] { m_Next = Next::Preload; }));
         return;
     }
     if (VersionServerReachable()) {
@@ -366,9 +411,8 @@
     UpdateResourceEventArgs::Post(this, UpdateResourceEventType::UpdateBuildInfo);
     const std::string url =
         VersionUrlRequestPath(VersionServerBase(), QKTimeUtils::CurrentTimeMillis());
-    // Stage 1 awaits the address document and stage 2 the version record. The web handlers read
-    // this number to choose the parser and the way a failure is treated.
-    mRequestVInfo = 1;
+    // The web handlers read the stage to choose the parser and the way a failure is treated.
+    mRequestVInfo = kAddressStage;
     engine::Log::Info(url);
     m_RequestSerial =
         GameEntry::WebRequest().AddWebRequest(url, std::any(static_cast<const void*>(this)), 1);
@@ -379,22 +423,17 @@
     const std::string url = m_BuildInfo ? GetCheckVersionUrl(*m_BuildInfo) : std::string();
     if (IsDebugUrl()) QKDebug::Log("BuildInfo.CheckVersionUrl:" + url);
     UpdateResourceEventArgs::Post(this, UpdateResourceEventType::UpdateResourceFile);
-    mRequestVInfo = 2;
+    mRequestVInfo = kRecordStage;
     m_RequestSerial =
         GameEntry::WebRequest().AddWebRequest(url, std::any(static_cast<const void*>(this)), 1);
 }
 
 void ProcedureCheckVersion::OnWebRequestSuccess(const framework::GameEventArgs& e) {
     const auto& args = static_cast<const framework::WebRequestSuccessEventArgs&>(e);
-    // The events report the requests of the whole framework, so a foreign serial is passed over.
-    // Zero means that nothing is awaited here and must not match either.
-    if (args.SerialId != m_RequestSerial || m_RequestSerial == 0) return;
-    // Cleared before the document is handled, because handling it may start the next request and
-    // store a new serial, which a later reset would wipe out.
-    m_RequestSerial = 0;
-    if (mRequestVInfo == 1) {
+    if (!TakeAnswer(m_RequestSerial, args.SerialId)) return;
+    if (mRequestVInfo == kAddressStage) {
         OnVersionUrlDocument(args.Text());
-    } else if (mRequestVInfo == 2) {
+    } else if (mRequestVInfo == kRecordStage) {
         OnVersionRecord(args.Text());
     }
 }
@@ -474,11 +513,10 @@
 
 void ProcedureCheckVersion::OnWebRequestFailure(const framework::GameEventArgs& e) {
     const auto& args = static_cast<const framework::WebRequestFailureEventArgs&>(e);
-    if (args.SerialId != m_RequestSerial || m_RequestSerial == 0) return;
-    m_RequestSerial = 0;
+    if (!TakeAnswer(m_RequestSerial, args.SerialId)) return;
     const std::string line = "Check version failure, error message '" + args.ErrorMessage + "'.";
     QKDebug::Log(line);
-    if (mRequestVInfo == 2) {
+    if (mRequestVInfo == kRecordStage) {
         engine::Log::Warning(line);
         // Only the record request is repeated automatically: failures at counts 0, 1 and 2 ask
         // again and the fourth falls through. A failed address document goes straight to the
@@ -619,18 +657,12 @@
 void ProcedureCheckVersion::ShowPrompt(const char* titleKey, const char* messageKey,
                                        const char* confirmKey,
                                        void (ProcedureCheckVersion::*onConfirm)()) {
-    // The run number is taken when the prompt is made and compared when it is pressed. If OnLeave
-    // has raised m_Run from 3 to 4 in between, the stored 3 no longer matches and the step is not
-    // run.
-    const unsigned run = m_Run;
-    std::weak_ptr<bool> alive = m_Alive;
-    GameServiceLinks::Prompt prompt{titleKey, messageKey, confirmKey, 1.0f,
-                                    [this, alive, run, onConfirm] {
-                                        // The press of a prompt from a run that has ended does
-                                        // nothing.
-                                        if (!alive.lock() || run != m_Run) return;
-                                        (this->*onConfirm)();
-                                    }};
+    // The guard is built when the prompt is made and asked when it is pressed. If OnLeave has
+    // raised m_Run from 3 to 4 in between, the guard's 3 no longer matches and the press does
+    // nothing.
+    GameServiceLinks::Prompt prompt{
+        titleKey, messageKey, confirmKey, 1.0f,
+        RunGuard(m_Alive, m_Run).Bind([this, onConfirm] { (this->*onConfirm)(); })};
     GameServiceLinks::Call(GameServiceLinks::Current().ShowPrompt, "ShowPrompt", prompt);
 }
 
